The size of a folder comes out too large when a file in it has several hard links. Each name is added at the full file size, although the bytes exist on disk once. A model folder that keeps the same weights under two names is therefore reported at roughly twice what it holds. We want a hard-linked file to count once per measurement, even when its names lie in different subfolders. Separate files with equal contents should still count separately, symbolic links should still add nothing, and failures should be reported as they are today.

dir_size_bytes walks a folder recursively, calls lstat on each entry and adds st_size for every regular file. It looks at the mode and the size, and never asks whether the file behind a name has already been counted. Two hard links are two directory entries for one inode, and lstat reports both as regular files with the same size. The sum therefore includes the same bytes once per name.

The comment next to the lstat call says that a link is neither file nor folder and adds nothing. That is true of symbolic links, because lstat describes the link itself, but a hard link is indistinguishable from any other regular file by its mode. The comment reads as if links in general were handled, so I narrow it to symbolic links while I am there.

Take a folder that holds a 100-byte weights.bin, a subfolder with a hard link to that file, and a separate 23-byte notes file. Today the top level contributes 100 and 23, and the recursive call returns another 100, so the result is 223. With the new code, whichever name of the weights comes first adds 100, the other adds nothing, and the result is 123. The listing order does not matter, since both names report the same size.

Two independent 50-byte files with identical contents have different inode numbers and a link count of 1. They give 100 today and they still give 100. I compare the identity of files and not their contents, because two copies really do take up the space twice.

The cause lies partly in the shape of the recursion. Each call to dir_size_bytes starts its own total at 0 and hands back only a number, so a call for one subfolder cannot know what a sibling or the parent has counted. A set that is local to each call would catch two names in the same folder and miss the pair in my example. The record of counted files has to live for the whole walk and be shared by every level.

I therefore move the walk into an internal function, add_dir_files, which receives a SizeTally by reference, and I keep dir_size_bytes as the entry point that creates the tally and returns its byte count. The public signature stays the same, so the caller that measures a local model folder compiles unchanged. An extra parameter on dir_size_bytes would also work, but it would expose a detail of the walk to callers that have no use for it. Because the tally is created per call, two measurements do not influence each other.

A file is identified by the pair of st_dev and st_ino. The inode number alone is not enough, because it is unique only within one file system, and a mount can place another one below the folder. The struct stat that the loop already fills contains both fields, as well as st_nlink, so the feature needs no additional system call.

The tally remembers a file only when st_nlink is greater than 1. Most files probably have a single name, and storing an entry for each of them would cost memory in a large tree for no gain. For files that do have several names, emplace on the std::set reports whether the pair was new, which makes the check and the insertion one operation. A std::pair has an ordering already, whereas an unordered set would need a hash function written for it.

A link count above 1 does not mean that the other name lies inside the measured folder. If it is somewhere else, the file appears once in the walk, its pair is new, and its full size is added, as it should be. If a second name is created while the walk is running, the first lstat may still see a count of 1, so the file is not remembered and can be counted twice. The walk already works on a folder that may change under it, and I accept that small inaccuracy in exchange for not remembering every file.

Error handling needs some care, since the inner function now returns a Status instead of a size. A missing folder returns ok_status() without touching the tally, so a missing top-level folder still gives 0, and a subfolder that vanishes still adds nothing. An unreadable entry still produces the quoted path followed by the system's error text, and the recursion passes that error upwards. dir_size_bytes wraps the same text in an Err, so a partly filled tally never escapes as a result. I leave the loop header and its error check alone: a failed increment usually turns the iterator into the end iterator, so that check is probably not reached, but this is a separate question from hard links.

The visible difference for callers is a smaller number for folders that contain several names of one file. The trust code stores the result in a variable called measured, and it still has to be checked whether that number is compared with a size recorded earlier. For folders without such files the sum is the same as before, so I expect a difference there only where the old figure counted bytes twice.

A test should create a file, add a hard link to it in a subfolder with std::filesystem::create_hard_link, and expect the size once. It should also place two names in the same folder, keep two equal but separate files that count twice, and include a symbolic link that adds nothing. One more case should link to a file outside the measured folder and expect its full size. Measuring the same folder twice in a row should give the same number, which pins down that the tally belongs to a single call.

@@ -2,8 +2,8 @@
  * UTF-8 text helpers, with ICU supplying the White_Space property and root-locale upper-casing.
  * The functions that scan text step one code point at a time through decode_utf8_at, so a
  * multi-byte sequence is never split or matched in its middle. dir_size_bytes stands apart: a
- * recursive lstat walk that sums regular file sizes and stops at the first listing or lookup
- * failure, naming the quoted path.
+ * recursive lstat walk that sums regular file sizes, counting a file with several hard links once,
+ * and stops at the first listing or lookup failure, naming the quoted path.
  */
 #include "storage/text_helpers.hpp"
 
@@ -16,6 +16,8 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/text_format.hpp"
@@ -185,34 +187,68 @@
   return out;
 }
 
-Result<uint64_t> dir_size_bytes(const std::filesystem::path& dir) {
+namespace {
+
+// What one size walk has counted so far. A single tally goes through the whole walk, so two names
+// of one file are matched even when they lie in different subfolders.
+class SizeTally {
+ public:
+  // Counts the bytes of a regular file, unless another name of the same file was counted already.
+  void add(const struct stat& st) {
+    // A file with a single name is counted without being remembered, which keeps the set small.
+    if (st.st_nlink > 1 && !linked_.emplace(st.st_dev, st.st_ino).second) return;
+    bytes_ += static_cast<uint64_t>(st.st_size);
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+  // Device and inode number of each counted file that has several names. The inode number alone is
+  // unique only within its device, and a mount can put a second device below the folder.
+  std::set<std::pair<dev_t, ino_t>> linked_;
+};
+
+// Adds the regular files below dir to the tally. After an error the tally holds only a part of
+// them and is not to be used.
+Status add_dir_files(const std::filesystem::path& dir, SizeTally& tally) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  // A folder missing when its listing starts counts 0; this also covers a subfolder removed
+  // A folder missing when its listing starts adds nothing; this also covers a subfolder removed
   // between its lstat and its listing.
-  if (ec.value() == ENOENT) return uint64_t{0};
+  if (ec.value() == ENOENT) return ok_status();
   auto unreadable = [&](const std::filesystem::path& path, int err) {
     return Err{quoted(path) + ": " + os_error_text(err)};
   };
   if (ec) return unreadable(dir, ec.value());
-  uint64_t total = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return unreadable(dir, ec.value());
     struct stat st {};
-    // lstat does not follow links, so a link is neither file nor folder and adds nothing.
+    // lstat does not follow symbolic links, so such a link is neither file nor folder and adds
+    // nothing. A hard link looks like any other regular file; the tally sorts those out.
     if (lstat(it->path().c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
       return unreadable(it->path(), errno);
     }
     if (S_ISREG(st.st_mode)) {
-      total += static_cast<uint64_t>(st.st_size);
+      tally.add(st);
     } else if (S_ISDIR(st.st_mode)) {
-      auto inner = dir_size_bytes(it->path());
+      auto inner = add_dir_files(it->path(), tally);
       if (!inner) return inner;
-      total += *inner;
-    }
-  }
-  return total;
+    }
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+// Example: a 100-byte file with a second hard link in a subfolder, next to a 23-byte file, gives
+// 123. A file whose other names lie outside the folder counts in full.
+Result<uint64_t> dir_size_bytes(const std::filesystem::path& dir) {
+  SizeTally tally;
+  auto walked = add_dir_files(dir, tally);
+  if (!walked) return Err{walked.error()};
+  return tally.bytes();
 }
 
 }  // namespace qm
